The ds_map builtin tests mostly check what a call returns and say little about what the maps hold afterwards. Copy and read go into new maps, so leftover entries would go unnoticed. No test shows whether a nested map survives deletion of its entry, or whether clearing destroys nested structures. Iteration order is only checked with two keys in either order. Please cover stored values after replace and set, maps after refused nesting, lifetime of nested and plainly stored handles, slot reuse, insertion order within one bucket, and copy and read over existing entries.

The steps I start from are good at return values. `ds_map_set_pre` on "s" gives 7 and on "u" gives 6, and the size check then counts five entries. A row could compute the right result and still store the wrong value, and those lines would accept it. I want the tests to ask the map again after the call, because a script depends on the stored value at least as much as on the returned one.

For the first test I read back "r", "s" and "t" right after the set calls. In the present lines `ds_map_set_pre` with "s" and 7 returns `Real(7)`, and the next steps that touch the map are `ds_map_set_pre` on "u" and `ds_map_size`. If the row returned its argument but left the earlier 6 in place, the steps there would still pass. With `ds_map_find_value` on "s" expecting `Real(7)`, that fault shows up at once. The other two reads expect 2 for "r" and 6 for "t".

Numeric keys need one more angle. The last step there finds the real key 1 through `Int32(1)`. I add that an int64 1 counts as the same key, so `ds_map_add` with it returns 0 and "one" stays. The string "1" is a different key, so adding it returns 1 and the size becomes 2. The hash takes the text for strings and the double for numbers, so I expect the two never to meet.

In the nested-handle test the refused calls are checked for result 0 and their message, but the map is not examined after the `ds_map_replace_map` refusals. I add that "m" still reads as `Real(1)` and still counts as a map, and that the refused key "x" does not exist. I also store a plain `Real(1)` under "n". That is the number of map 1, yet `ds_map_is_map` must answer false, because only the nesting forms set the mark. The size of 3 then accounts for "l", "m" and "n".

The test of nesting that reaches itself has a similar gap on one side. The last step of its first list says `inner` has size 1, so the refusals under `inner` are covered, but nothing in those lines counts `outer`, which refused itself under "self". I add a size check for `outer` and an existence check for "self". These are cheap, and they separate a real refusal from an insertion that merely returns 0.

After the destroy, the present lines expect `inner` to be gone and the refused list `other` to keep its one entry. The list nested under `inner` is a level deeper, and nothing there looks at it. I check it through `DsTable_IsValid` with the fixture's `Lists()` table. `DsList_Get` would be the wrong tool, since it reports a handle error when the list is missing, and here missing is the expected outcome.

Deleting an entry and clearing a map treat nested structures differently, which is easy to break by accident. `CDS_Map` documents that `Delete` leaves nested structures and that `Clear` destroys those its marked values own. A new test pins both through the builtins. `ds_map_delete` on "in" must leave `inner` alive, and `ds_map_clear` on `inner` must later destroy `outer` and the list under `outer`.

The same test gives the cycle check a case that must change its answer. While `inner` hangs under `outer`, adding `outer` under `inner` returns 0. Once the entry "in" is deleted, the identical call must return 1, because no path leads back any more. A check that remembered old ownership instead of following the current entries would fail on the second call.

The next new test covers a handle stored with plain `ds_map_add`. It is only a number, so destroying the holder must leave the named map alone. The holder's slot is then free, `ds_map_size` on it reports the missing structure, and the next `ds_map_create` must return that same handle with an empty map. One more create goes past the live map and returns `named + 1`, which shows that a slot in use is not handed out.

Iteration order needs more care. The array test accepts "ab" or "ba", which is right for keys in unknown buckets, but it means the order within a bucket is never pinned by that check. The promise is that buckets come in order and each chain in insertion order. To test the second half I need several keys that certainly share a bucket, without writing hash values into the test.

I considered creating a map with one bucket, which would make the order trivial. That would rest on how the create row treats very small arguments, which I would have to check. Instead I pick real keys whose `RValue_HashKey` agrees in the bits of `hash.mask`, using the map's own mask. The helper takes integers from 1 upward, so the keys are at least 1 apart and the comparison precision cannot merge them.

The four keys are added out of ascending order, so a walk that sorted them would fail. With `order` holding the insertion sequence, `ds_map_find_next` on `order[0]` must give `order[1]`, and on the last key it must give undefined; `ds_map_find_previous` mirrors that. After `order[1]` is deleted, the next key of `order[0]` must be `order[2]`. The key and value arrays must then list the three remaining pairs in that same order, so that index i of one belongs to index i of the other. In the older array test I also check that the three leading 1s survive the append.

Copy and read both start from new, empty maps in the present lines, so their results cannot tell replacing from merging. I put "old" into each target first. The copy must still have size 2 and no "old"; a merging copy would give 3, whereas today it would give 2 and pass. I then set "a" to 9 in the copy and expect 1 in the source, because the two maps must not share pairs. After the read I check "a" and "b" by value, since comparing two written texts alone would miss a fault that both writes share.

I leave out what I cannot be sure of, such as the result of deleting an absent key or what happens to a nested map when its entry is replaced. The success result of `ds_map_copy` is still only released, not asserted. The program itself needs no change. The comments that speak of fresh maps no longer fit, so they have to describe the entry already present, and the comment at the top of the file should mention stored contents and lifetimes.

@@ -3,7 +3,8 @@
  * and console text, and looks into maps and lists through their table getters. Tests cover what
  * add, replace and the set forms return, nested list and map handles with their marks, and the
  * refusal of nesting that would reach back to the owner. They also cover keys and values copied
- * into arrays, plus iteration, copy, write and read.
+ * into arrays, plus iteration, copy, write and read. Beyond the results, they check what the maps
+ * hold after a call and which nested structures outlive an entry, a clear or a destroy.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   RValue copy;
   RValue_CopyConstruct(&copy, &v);
   return copy;
+}
+
+// Whole numbers, ascending from 1, that as real keys all fall into one bucket of the map.
+std::vector<double> KeysOfOneBucket(const CDS_Map& map, size_t count) {
+  std::vector<double> keys;
+  uint32_t bucket = 0;
+  for (int32_t i = 1; keys.size() < count; ++i) {
+    const RValue key = Real(i);
+    const uint32_t at = RValue_HashKey(&key) & uint32_t(map.hash.mask);
+    if (keys.empty()) bucket = at;
+    if (at == bucket) keys.push_back(key.real);
+  }
+  return keys;
 }
 
 TEST_F(DsMapBuiltinsTest, AddSetAndReplaceTellWhatTheyDid) {
@@ -58,6 +72,10 @@
   steps.push_back({"ds_map_set_post", {Real(0), String("t"), Real(6)}, Real(6)});
   steps.push_back({"ds_map_set_pre", {Real(0), String("s"), Real(7)}, Real(7)});
   steps.push_back({"ds_map_set_pre", {Real(0), String("u"), Real(6)}, Real(6)});
+  // Whatever the calls returned, the map holds the value stored last.
+  steps.push_back({"ds_map_find_value", {Real(0), String("r")}, Real(2)});
+  steps.push_back({"ds_map_find_value", {Real(0), String("s")}, Real(7)});
+  steps.push_back({"ds_map_find_value", {Real(0), String("t")}, Real(6)});
   // Keys k, r, s, t and u make 5 entries.
   steps.push_back({"ds_map_size", {Real(0)}, Real(5)});
   steps.push_back({"ds_map_exists", {Real(0), String("u")}, Real(1)});
@@ -82,6 +100,13 @@
   steps.push_back({"ds_map_add", {Real(0), Real(1), String("one")}, Real(1)});
   // The real key 1 is found by the int32 key 1, so numeric keys of different kinds match.
   steps.push_back({"ds_map_find_value", {Real(0), Int32(1)}, String("one")});
+  // An int64 1 is the same key again, so add keeps "one". The string "1" is a key of its own.
+  steps.push_back({"ds_map_add", {Real(0), Int64(1), String("again")}, Real(0)});
+  steps.push_back({"ds_map_find_value", {Real(0), String("1")}, Undefined()});
+  steps.push_back({"ds_map_add", {Real(0), String("1"), String("text")}, Real(1)});
+  steps.push_back({"ds_map_find_value", {Real(0), Int64(1)}, String("one")});
+  steps.push_back({"ds_map_find_value", {Real(0), String("1")}, String("text")});
+  steps.push_back({"ds_map_size", {Real(0)}, Real(2)});
   RunSteps(steps);
   EXPECT_EQ(DsMap_Get(0)->hash.mask, 63);
 }
@@ -120,6 +145,16 @@
                    "Unable to use same map for replace"});
   steps.push_back({"ds_map_replace_map", {Real(0), String("m"), Real(9)}, Real(0),
                    "Invalid map index for value"});
+  // The refused calls changed nothing: "m" still nests map 1 and "x" was never added.
+  steps.push_back({"ds_map_find_value", {Real(0), String("m")}, Real(1)});
+  steps.push_back({"ds_map_is_map", {Real(0), String("m")}, Bool(true)});
+  steps.push_back({"ds_map_exists", {Real(0), String("x")}, Real(0)});
+  // The plain add stores the same number without a mark.
+  steps.push_back({"ds_map_add", {Real(0), String("n"), Real(1)}, Real(1)});
+  steps.push_back({"ds_map_is_map", {Real(0), String("n")}, Bool(false)});
+  steps.push_back({"ds_map_is_list", {Real(0), String("n")}, Bool(false)});
+  // Keys l, m and n make 3 entries.
+  steps.push_back({"ds_map_size", {Real(0)}, Real(3)});
   // Map 1 is empty, so find_first gives undefined.
   steps.push_back({"ds_map_find_first", {Real(1)}, Undefined()});
   RunSteps(steps);
@@ -142,6 +177,9 @@
   steps.push_back({"ds_map_replace_map", {Real(inner), String("up"), Real(outer)}, Real(0)});
   steps.push_back({"ds_map_add_map", {Real(inner), String("side"), Real(inner)}, Real(0)});
   steps.push_back({"ds_map_size", {Real(inner)}, Real(1)});
+  // Outer keeps only "in".
+  steps.push_back({"ds_map_size", {Real(outer)}, Real(1)});
+  steps.push_back({"ds_map_exists", {Real(outer), String("self")}, Real(0)});
   RunSteps(steps);
   // A list that holds the outer map cannot go under it either.
   RValue marked;
@@ -158,7 +196,50 @@
   more.push_back({"ds_map_destroy", {Real(outer)}, Undefined()});
   RunSteps(more);
   EXPECT_EQ(DsMap_Get(inner), nullptr);
+  // The list under inner goes with it.
+  EXPECT_FALSE(DsTable_IsValid(Lists(), list));
   EXPECT_EQ(DsList_Get(other)->Size(), 1);
+}
+
+TEST_F(DsMapBuiltinsTest, DeleteLeavesANestedStructureAndClearDestroysIt) {
+  const int32_t outer = DsMap_Create();
+  const int32_t inner = DsMap_Create();
+  const int32_t list = DsList_Create();
+  std::vector<Step> steps;
+  steps.push_back({"ds_map_add_map", {Real(outer), String("in"), Real(inner)}, Real(1)});
+  steps.push_back({"ds_map_add_list", {Real(outer), String("l"), Real(list)}, Real(1)});
+  steps.push_back({"ds_map_add_map", {Real(inner), String("up"), Real(outer)}, Real(0)});
+  steps.push_back({"ds_map_delete", {Real(outer), String("in")}, Undefined()});
+  steps.push_back({"ds_map_size", {Real(outer)}, Real(1)});
+  RunSteps(steps);
+  // Only the entry went.
+  EXPECT_NE(DsMap_Get(inner), nullptr);
+  std::vector<Step> more;
+  // Outer no longer leads to inner, so the nesting refused above is allowed now.
+  more.push_back({"ds_map_add_map", {Real(inner), String("up"), Real(outer)}, Real(1)});
+  more.push_back({"ds_map_clear", {Real(inner)}, Undefined()});
+  more.push_back({"ds_map_size", {Real(inner)}, Real(0)});
+  RunSteps(more);
+  // Clearing inner destroyed outer and, with outer, the list.
+  EXPECT_EQ(DsMap_Get(outer), nullptr);
+  EXPECT_FALSE(DsTable_IsValid(Lists(), list));
+}
+
+// A handle stored by the plain add is only a number: destroying its holder leaves the map it
+// names alone, and the holder's slot goes to the next map created.
+TEST_F(DsMapBuiltinsTest, PlainHandlesOwnNothingAndFreeSlotsAreTakenAgain) {
+  const int32_t holder = DsMap_Create();
+  const int32_t named = DsMap_Create();
+  std::vector<Step> steps;
+  steps.push_back({"ds_map_add", {Real(holder), String("m"), Real(named)}, Real(1)});
+  steps.push_back({"ds_map_destroy", {Real(holder)}, Undefined()});
+  steps.push_back({"ds_map_size", {Real(holder)}, Undefined(), kMissing});
+  // The new map in the old slot starts empty, and the one after it goes past the live map.
+  steps.push_back({"ds_map_create", {}, Real(holder)});
+  steps.push_back({"ds_map_size", {Real(holder)}, Real(0)});
+  steps.push_back({"ds_map_create", {}, Real(named + 1)});
+  RunSteps(steps);
+  EXPECT_NE(DsMap_Get(named), nullptr);
 }
 
 TEST_F(DsMapBuiltinsTest, KeysAndValuesGoIntoArrays) {
@@ -181,6 +262,8 @@
     RValue result = CallRowWith(nullptr, nullptr, "ds_map_keys_to_array", args);
     ASSERT_EQ(RValue_Kind(&result), KIND_ARRAY);
     EXPECT_EQ(result.arr->length, 5);
+    // The items that were there stay in front.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(result.arr->items[i].real, 1.0) << i;
     // Appended in iteration order, which follows the hash.
     const std::string keys = TextOf(result.arr->items[3]) + TextOf(result.arr->items[4]);
     EXPECT_TRUE(keys == "ab" || keys == "ba") << keys;
@@ -200,6 +283,46 @@
                    "expected array got number\n"});
   steps.push_back({"ds_map_values_to_array", {}, Undefined(), kMissing});
   RunSteps(steps);
+}
+
+TEST_F(DsMapBuiltinsTest, OneBucketIsWalkedInInsertionOrder) {
+  const int32_t map = DsMap_Create();
+  const std::vector<double> keys = KeysOfOneBucket(*DsMap_Get(map), 4);
+  // Added out of ascending order, so that a sorted walk would show.
+  const std::vector<double> order = {keys[2], keys[0], keys[3], keys[1]};
+  std::vector<Step> steps;
+  // Each key maps to its place in the order.
+  for (size_t i = 0; i < order.size(); ++i) {
+    steps.push_back({"ds_map_add", {Real(map), Real(order[i]), Real(double(i))}, Real(1)});
+  }
+  steps.push_back({"ds_map_find_first", {Real(map)}, Real(order[0])});
+  steps.push_back({"ds_map_find_last", {Real(map)}, Real(order[3])});
+  // Both directions end in undefined.
+  for (size_t i = 0; i < order.size(); ++i) {
+    steps.push_back({"ds_map_find_next", {Real(map), Real(order[i])},
+                     i + 1 < order.size() ? Real(order[i + 1]) : Undefined()});
+    steps.push_back({"ds_map_find_previous", {Real(map), Real(order[i])},
+                     i > 0 ? Real(order[i - 1]) : Undefined()});
+  }
+  // Without the second key its neighbours follow each other.
+  steps.push_back({"ds_map_delete", {Real(map), Real(order[1])}, Undefined()});
+  steps.push_back({"ds_map_find_next", {Real(map), Real(order[0])}, Real(order[2])});
+  steps.push_back({"ds_map_find_previous", {Real(map), Real(order[2])}, Real(order[0])});
+  RunSteps(steps);
+  // The arrays list the remaining pairs in the same order, key and value at the same index.
+  RValue key_array = CallRow("ds_map_keys_to_array", {Real(map)});
+  RValue value_array = CallRow("ds_map_values_to_array", {Real(map)});
+  ASSERT_EQ(RValue_Kind(&key_array), KIND_ARRAY);
+  ASSERT_EQ(RValue_Kind(&value_array), KIND_ARRAY);
+  ASSERT_EQ(key_array.arr->length, 3);
+  ASSERT_EQ(value_array.arr->length, 3);
+  const std::vector<size_t> left = {0, 2, 3};
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(key_array.arr->items[i].real, order[left[i]]) << i;
+    EXPECT_EQ(value_array.arr->items[i].real, double(left[i])) << i;
+  }
+  RValue_Free(&key_array);
+  RValue_Free(&value_array);
 }
 
 TEST_F(DsMapBuiltinsTest, IterationWriteAndReadGoThroughTheRows) {
@@ -222,15 +345,30 @@
   RValue text = CallRow("ds_map_write", {Real(map)});
   ASSERT_EQ(RValue_Kind(&text), KIND_STRING);
   const int32_t copy = DsMap_Create();
-  // Copying into a fresh map gives it both entries.
+  DsMap_AddReal(copy, "old", 3);
+  // Copying gives the map both entries in place of the one it had.
   RValue copied = CallRow("ds_map_copy", {Real(copy), Real(map)});
   EXPECT_EQ(CallReal("ds_map_size", {Real(copy)}), 2.0);
+  std::vector<Step> copies;
+  copies.push_back({"ds_map_exists", {Real(copy), String("old")}, Real(0)});
+  copies.push_back({"ds_map_find_value", {Real(copy), String("b")}, String("two")});
+  // The copy has pairs of its own: a new value in it leaves the source as it was.
+  copies.push_back({"ds_map_set", {Real(copy), String("a"), Real(9)}, Undefined()});
+  copies.push_back({"ds_map_find_value", {Real(copy), String("a")}, Real(9)});
+  copies.push_back({"ds_map_find_value", {Real(map), String("a")}, Real(1)});
+  RunSteps(copies);
   const int32_t read = DsMap_Create();
-  // Reading the text into a fresh map and writing it again gives the same text.
+  DsMap_AddReal(read, "old", 3);
+  // Reading the text replaces the entry the map had, and writing it again gives the same text.
   RValue none = CallRow("ds_map_read", {Real(read), Copy(text), Real(1)});
   EXPECT_EQ(RValue_Kind(&none), KIND_UNDEFINED);
   RValue again = CallRow("ds_map_write", {Real(read)});
   EXPECT_EQ(TextOf(again), TextOf(text));
+  std::vector<Step> reread;
+  reread.push_back({"ds_map_size", {Real(read)}, Real(2)});
+  reread.push_back({"ds_map_find_value", {Real(read), String("a")}, Real(1)});
+  reread.push_back({"ds_map_find_value", {Real(read), String("b")}, String("two")});
+  RunSteps(reread);
   for (RValue* v : {&first, &last, &next, &previous, &text, &copied, &again}) RValue_Free(v);
   std::vector<Step> bad;
   bad.push_back({"ds_map_copy", {Real(map), Real(9)}, Undefined(), kMissing});
